When a code page conversion goes wrong, it is hard to find out why. The program does not show which setting chose the ANSI code page, whether iconv refuses a character set, or that characters were replaced on the way to or from a code page other than UTF-8. Setting QV_CP_TRACE to anything but an empty text or 0 before the program starts should make it write these facts to stderr, with the position of the first affected character or byte. Results and errno must stay as they are, and without the variable nothing extra is written.

The ANSI code page can come from three places: the value given to setAnsiCodePage, a positive number in QV_ACP, or the first locale variable that is not empty. GetACP returns only the number, so the source of the choice is lost. If a text comes out garbled, the first question is which of the three sources decided, and today that means reading the environment and the code side by side.

The locale branch makes this worse, because it falls back silently. With LC_ALL and LC_CTYPE empty and LANG=zh_TW.Big5, the charset becomes BIG5. That name is not among the GBK names in the comparison, so the result is 65001. Someone who expects code page 950 gets UTF-8 without any hint. With the trace on, the same input still gives 65001, but stderr also shows "codepage: ANSI code page 65001 from LANG=zh_TW.Big5".

The second gap is in the conversions themselves. decode returns false both when the Converter could not be opened and when strict input contains malformed bytes. These need different remedies: one is a wrong code page number or a missing iconv module, the other is bad data. The reason is known at the moment iconv_open fails, but it is never reported anywhere.

The third gap concerns replacement, where the call succeeds. encode puts the substitute in place of a character that the code page lacks, and only usedDefault records this. Several callers, such as the dump output and the text helpers, pass nullptr for that pointer, so the loss goes unnoticed. On the decoding side, a malformed byte becomes U+FFFD and there is no flag for it at all.

I want an opt-in trace rather than messages that always appear. This code runs inside tools whose stderr may be read by users or scripts, and a replaced character is a documented result, not an error. An environment variable suits the file, because QV_ACP already steers it in the same way. Changing the errno values to separate the cases would be another option, but callers may rely on them, so I leave them alone.

The cost with tracing off matters, because the lexer asks IsDBCSLeadByte about single characters, and that goes through GetACP. When setAnsiCodePage has chosen a page, GetACP returns after one atomic load. I therefore read QV_CP_TRACE once per process into a function-local static, so that path pays only for a check of an initialised flag. The price is that changing the variable while the program runs has no effect.

The same call pattern would flood the output when tracing is on. traceChoice therefore remembers the last reported page in an atomic and writes only when the page differs. Using exchange means that two threads that arrive with the same new page produce one line, not two. If the source changes but the number stays the same, no new line appears. I accept that, because the conversions then behave the same.

The iconv failure belongs in the Converter constructor. Both directions construct a Converter, so one message there covers both, and errno still holds the value from iconv_open at that point. If QV_ACP is 99999, the charset name is probably CP99999, and the line then says that there is no conversion between that name and WCHAR_T, followed by the strerror text. Today the caller only sees the failed call.

For replacements I count within the loops and write one summary line after them, because a line per character would bury everything else in a long text. Encoding L"A\U0001F600B" with a count of 3 to code page 936 gives "A?B" today and still does. The trace then reads "code page 936 lacks 1 of 3 characters, first U+1F600 at index 1". Apart from that one code point, no text is written out.

Decoding works the same way. The bytes 41 FF 42 in code page 936 still become A, U+FFFD, B, and the trace reports 1 of 3 bytes with the first at offset 1. Under the strict flag the same bytes still fail, and the trace names offset 1 in 3 bytes. The offset is count minus inSize, which is correct because step advances the input and its remaining size together. UTF-8 does not go through these loops, so its replacements are not part of the summary.

Two side effects need care. Writing to stderr can change errno, so trace saves it on entry and restores it before it returns. Each message is also built in a local buffer and written with a single fprintf, which keeps lines from different threads apart. A very long locale value is cut at the buffer size, which is harmless here. Callers that first ask for the needed size and then convert will see a summary twice, since both calls convert the whole input.

A test should pin down that results, usedDefault and errno are the same with the trace on and off, and that stderr stays empty when QV_CP_TRACE is unset, empty or 0. With the trace on, it should check the three example inputs above and confirm that repeated GetACP calls with an unchanged page write one line. Because the variable is read once, such a test has to set it before the first use in its process, probably by running a child process.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +24,41 @@
 
 // 0 means that no code page was set, and GetACP then asks the environment.
 std::atomic<UINT> chosenCodePage{0};
+
+// The ANSI code page that the trace named last; 0 before the first one.
+std::atomic<UINT> reportedCodePage{0};
+
+// QV_CP_TRACE, set to anything but an empty text or 0, turns the trace on. It is read once per
+// process, because GetACP may run for every byte of a text.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_CP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr while the trace is on. Keeps errno, which carries the reason of a failure.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing())
+    return;
+  int error = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "codepage: %s\n", line);
+  errno = error;
+}
+
+// Returns codePage and tells the trace where it came from, but only when it differs from the one
+// named last. An empty value is left out.
+UINT traceChoice(UINT codePage, const char* source, const char* value) {
+  if (tracing() && reportedCodePage.exchange(codePage) != codePage)
+    trace("ANSI code page %u from %s%s%s", codePage, source, *value ? "=" : "", value);
+  return codePage;
+}
 
 UINT codePageOfLocale() {
   // The first variable that is not empty decides alone, even if it names no charset; that case
@@ -35,12 +72,11 @@
     for (const char* c = dot ? dot + 1 : ""; *c && *c != '@'; ++c)
       if (*c != '-' && *c != '_')
         charset += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    return charset == "GBK" || charset == "GB2312" || charset == "GB18030" || charset == "CP936" ||
-                   charset == "EUCCN"
-               ? 936
-               : CP_UTF8;
-  }
-  return CP_UTF8;
+    bool gbk = charset == "GBK" || charset == "GB2312" || charset == "GB18030" || charset == "CP936" ||
+               charset == "EUCCN";
+    return traceChoice(gbk ? 936 : CP_UTF8, name, value);
+  }
+  return traceChoice(CP_UTF8, "the default, as no locale variable is set", "");
 }
 
 UINT resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
@@ -58,7 +94,10 @@
 // before calling step().
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
+    if (!ok())
+      trace("no conversion from %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+  }
   ~Converter() {
     if (ok())
       iconv_close(cd_);
@@ -96,6 +135,8 @@
   if (!converter.ok())
     return false;
   const char* substitute = defaultChar ? defaultChar : "?";
+  size_t replaced = 0;
+  size_t first = 0;
   // One character at a time, so that a character the code page lacks is replaced alone and its
   // neighbours are kept.
   for (size_t i = 0; i < count; ++i) {
@@ -104,12 +145,17 @@
     char bytes[16];
     ssize_t written = converter.step(in, inSize, bytes, sizeof bytes);
     if (written < 0 || inSize != 0) {
+      if (replaced++ == 0)
+        first = i;
       out += substitute;
       usedDefault = true;
     } else {
       out.append(bytes, static_cast<size_t>(written));
     }
   }
+  if (replaced > 0)
+    trace("code page %u lacks %zu of %zu characters, first U+%04X at index %zu", codePage, replaced, count,
+          static_cast<unsigned>(text[first]), first);
   return true;
 }
 
@@ -121,12 +167,19 @@
     return false;
   const char* in = text;
   size_t inSize = count;
+  size_t malformed = 0;
+  size_t first = 0;
   while (inSize > 0) {
     wchar_t chars[64];
     ssize_t written = converter.step(in, inSize, reinterpret_cast<char*>(chars), sizeof chars);
     if (written < 0) {
-      if (strict)
+      if (strict) {
+        trace("strict conversion from code page %u fails at offset %zu in %zu bytes", codePage, count - inSize,
+              count);
         return false;
+      }
+      if (malformed++ == 0)
+        first = count - inSize;
       // Skips a single byte and tries again from the next one, so in code page 936 the bytes 41 FF
       // 42 become A, U+FFFD, B.
       out += L'\uFFFD';
@@ -136,6 +189,9 @@
     }
     out.append(chars, static_cast<size_t>(written) / sizeof(wchar_t));
   }
+  if (malformed > 0)
+    trace("%zu of %zu bytes form no character in code page %u, first at offset %zu", malformed, count, codePage,
+          first);
   return true;
 }
 
@@ -144,12 +200,12 @@
 UINT GetACP() {
   UINT chosen = chosenCodePage.load();
   if (chosen != 0)
-    return chosen;
+    return traceChoice(chosen, "setAnsiCodePage", "");
   // Order of choice: the value given to setAnsiCodePage, a positive number in QV_ACP, then the
-  // locale. Text that is no number reads as 0 and is passed over. The environment is read again on
+  // locale. Text that is no number reads as 0 and is passed over. These variables are read again on
   // each call.
   if (const char* value = std::getenv("QV_ACP"); value && std::atoi(value) > 0)
-    return static_cast<UINT>(std::atoi(value));
+    return traceChoice(static_cast<UINT>(std::atoi(value)), "QV_ACP", value);
   return codePageOfLocale();
 }
 
